In HEADERS.DAT sections marked Utf8, a value longer than maxHeadersValue is cut by bytes, so it can end in the middle of a multi-byte character. The kept text is then not valid UTF-8 at its end. Such a value should end after its last complete character, whether the Utf8 key comes before or after it. Text in sections not marked Utf8 must keep its present cut.

Every value goes through cutText(value, maxHeadersValue), which takes the first 255 characters, and a character there is one byte. That is right for CP437 text. When the section says Utf8 is true, however, one character can take up to four bytes, and the cut may fall between them. The entry then has utf8 set and holds a text with a broken last character. Whoever converts or displays that text later probably shows a stray sign for it or rejects the text.

Take a Subject of 254 letters "a" followed by C3 A9, which is 256 bytes. Today the stored subject has 255 bytes and ends with a lone C3. With the new rule it has 254 bytes, all of them letters. With 253 letters and E2 82 AC, the stored text now ends with E2 82; afterwards only the 253 letters remain. With 252 letters, E2 82 AC and one more letter, the cut falls exactly after AC, so the 255 bytes stay as they are.

The difficulty is the order of the keys. The cut happens when the value's line is read, and the Utf8 line may come later in the section. Holding the full values until the section ends would need more memory and more state, so I correct the end of the text instead. If the entry is already marked, the new value is corrected before it is stored. If the Utf8 line comes afterwards and is true, the five texts already in the entry are corrected then. To check the mark I use find(offset_) and not current(), because current() would make an entry even for a key that is not known.

dropSplitCharacter steps back over at most three continuation bytes to the byte before them and works out from that byte how many should follow. If fewer are there, it removes that byte and what follows it. ASCII needs none, so a plain 255-letter value is unchanged. I do not want this to become a general UTF-8 check: bad bytes elsewhere in the text stay, and any text whose size is not maxHeadersValue is left alone. A value of exactly 255 bytes that already arrives with an incomplete last character also loses that part, which is harmless because those bytes mean nothing in UTF-8. If a section says Utf8 true and later false, the removed bytes do not come back, and I accept that for such a contradictory section.

A test should feed the 256-byte Subject once with the Utf8 line before it and once after it, and expect the same 254 bytes both times. It should also cover a three-byte character that ends exactly at byte 255, and the same long Subject without a Utf8 line, which must still give 255 bytes ending in C3. The limit itself does not move, so callers still get at most maxHeadersValue bytes per value.

@@ -33,6 +33,25 @@
   const char u = upperChar(c);
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// Takes off the part of a UTF-8 character that the cut to maxHeadersValue left at the end of text.
+// Text of any other size was not cut and stays as it is.
+void dropSplitCharacter(std::string& text) {
+  if (text.size() != maxHeadersValue) return;
+  // Back over the continuation bytes, 80 to BF; a character has at most three of them.
+  std::size_t tail = 0;
+  while (tail < 3 && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  std::size_t needed = 0;
+  if (lead >= 0xF0) {
+    needed = 3;
+  } else if (lead >= 0xE0) {
+    needed = 2;
+  } else if (lead >= 0xC0) {
+    needed = 1;
+  }
+  if (tail < needed) text.resize(text.size() - 1 - tail);
 }
 
 bool isTrue(std::string_view v) {
@@ -134,7 +153,10 @@
   if (sep == std::string_view::npos) return;
   const std::string_view key = trimmed(text.substr(0, sep));
   const std::string_view value = trimmed(text.substr(sep + 1));
-  const std::string kept = cutText(value, maxHeadersValue);
+  std::string kept = cutText(value, maxHeadersValue);
+  // Looked up with find, as current would make an entry even for an unknown key.
+  const ExtraHeader* known = find(offset_);
+  if (known != nullptr && known->utf8) dropSplitCharacter(kept);
   if (equalsNoCase(key, "To")) {
     current()->to = kept;
   } else if (equalsNoCase(key, "Sender")) {
@@ -146,7 +168,15 @@
   } else if (equalsNoCase(key, "In-Reply-To")) {
     current()->inReplyTo = kept;
   } else if (equalsNoCase(key, "Utf8")) {
-    current()->utf8 = isTrue(value);
+    ExtraHeader* entry = current();
+    entry->utf8 = isTrue(value);
+    if (entry->utf8) {
+      // The values read before this line were cut without regard to characters.
+      for (std::string* field :
+           {&entry->to, &entry->sender, &entry->subject, &entry->messageId, &entry->inReplyTo}) {
+        dropSplitCharacter(*field);
+      }
+    }
   }
 }
 
